The property tests drive the generator with seeded sources only, so Random mode, the path behind ordinary passwords, gets no check against random option sets here. The rule check also lets any option-driven password under five symbols lose a chosen kind. That tolerance belongs to the seeded algorithm, whereas Random mode promises every chosen kind wherever the length allows it. Please cover Random mode: refusals, the rules on random option sets, short passwords, every symbol being reachable, and the system's own source. The seeded checks must stay as strict as they are.

The generator has two ways of working, and this test exercises only one of them. `randomOptionSetsMatchTheModel` wraps a `CrtRandom` in a `CountingRandom`, which reports itself as seeded because its inner source is. The generator therefore follows the full procedure with its fixed order of draws, and the model can be compared with it password for password. With an unseeded source the generator makes only the draws that decide the password, and it promises every chosen kind wherever the length allows it. Nothing here holds it to that.

The first question is whether the model could simply be run for Random mode as well. It cannot, because the model spells out shuffles and repairs that an unseeded generator has no reason to perform, so both the passwords and the draw totals would differ. A second model would have to copy the internal order of draws in Random mode, which is not a contract that anybody relies on. What Random mode does promise is a set of rules, so I check the rules and leave the model to seeded sources.

`ruleBroken` is the natural place for that, but its last check is written for the seeded algorithm. It demands all chosen kinds only when `password.size() >= 5`, since the seeded repairs work from counts that are never updated and one repair can undo the only symbol of another kind. The comment gives the case itself: `aa11` becomes `A@11`. For Random mode this limit hides exactly the failures worth finding, because a short password is where a kind is most easily lost.

Take `A@11` with both letter cases, digits and special symbols chosen. The present check sees four symbols, finds 4 below 5 and returns an empty string, so the missing lower-case letter passes. Under the new lines a seeded source still gets the limit 5 and the same verdict. For an unseeded source the limit is the number of chosen kinds, here 4, so the comparison of `present` with `allowed` runs and the result is "a chosen kind is missing".

A smaller example is `ab` with lower-case letters and digits chosen. Today it passes, since 2 is below 5. In Random mode the limit becomes 2, and the missing digit is reported. With all four kinds chosen and a length of 3, however, the limit is 4 and the password is accepted with a kind absent, as it must be, because three symbols cannot hold four kinds. The checks on length, exclusions and unchosen kinds still apply to it.

I pass the mode to `ruleBroken` as an explicit `seeded` argument without a default value. A default would let a later test silently apply the weaker limit to Random mode. The existing caller passes `random.isSeeded()`, which is true there, so the seeded test keeps precisely the check that it has now. The unseeded tests take the value from their source too, so the limit always follows the source that made the password.

The rules also need the effective classes, and at present only the model can supply them, through a private member function that filters the exclusions. Building a model just to read its classes would drag an unused source into every Random mode test. I therefore move the filtering to a free function, `keptClasses`, that depends on the options alone, and the constructor of the model calls it. The filter itself is unchanged, and so is the order of the classes.

The same four lines that turn the options into chosen kinds stand both in `expectedRefusal` and in `ruleBroken`. Since the number of chosen kinds now decides a limit as well, I prefer one statement of it, `chosenKinds`, used in both places. The pattern branch of `expectedRefusal` stays as it is, because there the pattern decides which classes are needed.

The main new test reuses the dice seed of the seeded test, so it sees the same 30000 option sets. That makes the two tests easy to compare, and the same limits on the number of refusals and patterns hold for both. For a refused set it expects the refusal, an empty password and no draw at all, since a refusal comes before any draw whatever the source is.

For each accepted set I generate three passwords through `generatePassword` and three through one long-lived `PasswordGenerator`, from two sources with the same seed that both claim to be unseeded. The passwords and the draw totals must agree each time. This replaces the part of the model that checks for leftover state: if the bulk path carried something over from one password to the next, the second or third comparison would show it. For patterns I also require at most one draw per pattern character, because one draw is enough to choose a symbol, and a class shuffled for nothing would exceed that.

Short passwords deserve a systematic test besides the random one. There are 15 non-empty choices of the four kinds, and I run each at lengths 1 to 6, once with the default exclusions and once with a single symbol left in every class. The second round is the hardest case: with four kinds at length 4, the password must hold each of the four symbols exactly once. The lengths below the number of chosen kinds are included, so that the other rules are checked there too.

Rules alone would not notice a bound that is one too small, since a password without the last symbol of a class breaks nothing. I therefore collect the symbols that have not appeared yet and expect that none remain. One part uses options with all kinds at length 999, and the other uses a pattern of 999 equal characters for each kind. Up to 50 passwords of that length give about 50000 symbols, so a reachable symbol has ample chance to appear. The inner source has a fixed seed, so the outcome is the same in every run.

All of this still feeds the generator from `CrtRandom`. `SystemRandom` has its own implementations of `bounded` and `boundedMany`, and `CountingRandom` does not pass the latter on, so a wrapped source never takes the batch path. A last test hands `SystemRandom` to the generator directly. Its values cannot be repeated, but the rules must hold for any values, so the test is not a matter of luck. The failure message gives the set and the password, which is enough to judge a broken rule.

I leave `handFilledClassesMatchTheModel` seeded. It replaces the classes after the generator has been constructed, while in Random mode the generator probably draws from text that its constructor joined from those classes, so the replacement might not take effect. I also make no claim about how evenly symbols are distributed. Completing the missing kinds in a short password must shift the frequencies somewhat, and a limit on that would be a guess and not a promise of the generator.

@@ -1,6 +1,8 @@
 // Zimbrel Passwords tests: tens of thousands of random option sets against a plain model.
 // The model follows the algorithms step by step on QString; the generator must match it
 // password for password and draw for draw, and every result must keep the rules.
+// The model holds for seeded sources. In Random mode the generator makes only the draws that
+// decide the password, so there the rules are checked without the model.
 #include "countingrandom.h"
 #include "generator/generator.h"
 #include "generator/randomsource.h"
@@ -44,7 +46,34 @@
     return Lower;
 }
 
-// The generator as the algorithms state it, with none of its buffers or shortcuts.
+// The kinds an option-driven password draws from, indexed by Kind. The pattern plays no part.
+std::array<bool, 4> chosenKinds(const Options &options)
+{
+    std::array<bool, 4> chosen{};
+    chosen[Lower] = options.letters && options.letterCase != LetterCase::Upper;
+    chosen[Upper] = options.letters && options.letterCase != LetterCase::Lower;
+    chosen[Digit] = options.digits;
+    chosen[Special] = options.special;
+    return chosen;
+}
+
+// The standard classes less the excluded symbols, in the order of Kind. It needs no source, so
+// the rules can be judged where no model applies.
+std::array<QString, 4> keptClasses(const Options &options)
+{
+    const auto kept = [&options](const QString &symbols) {
+        QString result;
+        for (const QChar c : symbols)
+            if (!options.exclusions.contains(c))
+                result += c;
+        return result;
+    };
+    return {kept(lowerCaseSymbols), kept(upperCaseSymbols), kept(numericSymbols),
+            kept(specialSymbols)};
+}
+
+// The generator with a seeded source, as the algorithms state it, with none of its buffers or
+// shortcuts.
 class Reference
 {
 public:
@@ -54,8 +83,7 @@
         : m_options(options)
         , m_random(random)
     {
-        classes = {kept(lowerCaseSymbols), kept(upperCaseSymbols), kept(numericSymbols),
-                   kept(specialSymbols)};
+        classes = keptClasses(options);
     }
 
     QString generate() { return m_options.pattern.isEmpty() ? byOptions() : byPattern(); }
@@ -134,15 +162,6 @@
         return m_random.rand();
     }
 
-    QString kept(const QString &symbols) const
-    {
-        QString result;
-        for (const QChar c : symbols)
-            if (!m_options.exclusions.contains(c))
-                result += c;
-        return result;
-    }
-
     // Moves symbols out one by one, with a draw even for the last, which has no choice left. For
     // "abc" and draws 4, 1, 0 the indexes are 1, 1, 0 and the result is "bca". Empty text costs no
     // draw.
@@ -224,7 +243,7 @@
     CrtRandom &m_random;
 };
 
-// The refusal worked out from the model's classes.
+// The refusal worked out from the effective classes; it does not depend on the source.
 Refusal expectedRefusal(const Options &options, const std::array<QString, 4> &classes)
 {
     // Comes before the pattern is looked at: a pattern does not save options with no kind chosen,
@@ -233,10 +252,7 @@
         return Refusal::NoKind;
     std::array<bool, 4> needed{};
     if (options.pattern.isEmpty()) {
-        needed[Lower] = options.letters && options.letterCase != LetterCase::Upper;
-        needed[Upper] = options.letters && options.letterCase != LetterCase::Lower;
-        needed[Digit] = options.digits;
-        needed[Special] = options.special;
+        needed = chosenKinds(options);
     } else {
         for (const QChar c : options.pattern)
             needed[patternKind(c)] = true;
@@ -339,9 +355,10 @@
     return options;
 }
 
-// Length, kinds and exclusions of a password the generator made from checked options.
+// Length, kinds and exclusions of a password the generator made from checked options. Whether the
+// source was seeded decides from which length on every chosen kind must be present.
 QString ruleBroken(const Options &options, const std::array<QString, 4> &classes,
-                   const QString &password)
+                   const QString &password, bool seeded)
 {
     for (const QChar c : password)
         if (options.exclusions.contains(c))
@@ -358,13 +375,7 @@
 
     if (password.size() != options.length)
         return u"length %1"_s.arg(password.size());
-    std::array<bool, 4> allowed{};
-    allowed[Lower] = options.letters && options.letterCase != LetterCase::Upper;
-    allowed[Upper] = options.letters && options.letterCase != LetterCase::Lower;
-    allowed[Digit] = options.digits;
-    allowed[Special] = options.special;
-    // Five symbols suffice: if two kinds were drawn, one has at least three symbols and at most
-    // two repairs take from it. With four symbols split 2 and 2, the same repairs can use it up.
+    const std::array<bool, 4> allowed = chosenKinds(options);
     std::array<bool, 4> present{};
     for (const QChar c : password) {
         const Kind kind = kindOf(c);
@@ -372,10 +383,14 @@
             return u"symbol %1 of an unchosen kind"_s.arg(c);
         present[kind] = true;
     }
-    // Counts come from the draw and are not updated, so a password shorter than five symbols
-    // can lose a kind to a later replacement (aa11 becomes A@11); from five symbols on the
-    // strongest kind always has a symbol to spare.
-    if (password.size() >= 5 && present != allowed)
+    // With a seeded source the counts come from the draw and are not updated, so a password
+    // shorter than five symbols can lose a kind to a later replacement (aa11 becomes A@11). Five
+    // symbols suffice: if two kinds were drawn, one has at least three symbols and at most two
+    // repairs take from it.
+    // Random mode has no such gap: one symbol for each chosen kind is enough.
+    const qsizetype completeFrom
+        = seeded ? 5 : qsizetype(std::count(allowed.begin(), allowed.end(), true));
+    if (password.size() >= completeFrom && present != allowed)
         return u"a chosen kind is missing"_s;
     return {};
 }
@@ -389,6 +404,10 @@
 private slots:
     void randomOptionSetsMatchTheModel();
     void handFilledClassesMatchTheModel();
+    void randomModeKeepsTheRules();
+    void randomModeCompletesShortPasswords();
+    void randomModeReachesEverySymbol();
+    void systemSourceKeepsTheRules();
 };
 
 void TestProperties::randomOptionSetsMatchTheModel()
@@ -424,7 +443,8 @@
         // An extra draw at the end would leave this password right but shift the next one, so the
         // totals are compared as well.
         QCOMPARE(random.draws, model.draws);
-        const QString broken = ruleBroken(options, model.classes, first.password);
+        const QString broken
+            = ruleBroken(options, model.classes, first.password, random.isSeeded());
         QVERIFY2(broken.isEmpty(),
                  qPrintable(u"set %1: %2 in %3"_s.arg(set).arg(broken, first.password)));
 
@@ -480,5 +500,145 @@
     }
 }
 
+void TestProperties::randomModeKeepsTheRules()
+{
+    // The dice seed of randomOptionSetsMatchTheModel, so both tests see the same option sets.
+    CrtRandom dice(20100102);
+    int refused = 0;
+    int patterns = 0;
+    for (int set = 0; set < 30000; ++set) {
+        const Options options = randomOptions(dice);
+        const std::array<QString, 4> classes = keptClasses(options);
+        const quint32 seed = quint32(set) * 2654435761u;
+        // Repeatable values from a source that claims to be unseeded.
+        CrtRandom crt(seed);
+        CountingRandom random(crt, false);
+
+        const Refusal refusal = expectedRefusal(options, classes);
+        if (refusal != Refusal::None) {
+            ++refused;
+            const GenerationResult result = generatePassword(options, random);
+            QCOMPARE(result.refusal, refusal);
+            QCOMPARE(result.password, QString());
+            QCOMPARE(random.draws, 0);
+            continue;
+        }
+        patterns += !options.pattern.isEmpty();
+
+        // The bulk path runs beside the single one on equal values. State left over in the
+        // generator would show as a mismatch from the second password on.
+        CrtRandom bulkCrt(seed);
+        CountingRandom bulkRandom(bulkCrt, false);
+        PasswordGenerator generator(options, bulkRandom);
+        for (int again = 0; again < 3; ++again) {
+            const int before = random.draws;
+            const GenerationResult result = generatePassword(options, random);
+            QCOMPARE(result.refusal, Refusal::None);
+            const QString broken
+                = ruleBroken(options, classes, result.password, random.isSeeded());
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"set %1: %2 in %3"_s.arg(set).arg(broken, result.password)));
+            // One draw decides the symbol of a position; shuffling its class would decide nothing.
+            if (!options.pattern.isEmpty())
+                QVERIFY(random.draws - before <= options.pattern.size());
+            QCOMPARE(generator.generate(), result.password);
+            QCOMPARE(bulkRandom.draws, random.draws);
+        }
+    }
+    QVERIFY(refused > 3000);
+    QVERIFY(patterns > 5000);
+}
+
+void TestProperties::randomModeCompletesShortPasswords()
+{
+    CrtRandom crt(3);
+    CountingRandom random(crt, false);
+    // All but the first symbol of every class. Four kinds at length 4 then leave no freedom but
+    // the order of the four symbols.
+    const QString allButOne = lowerCaseSymbols.mid(1) + upperCaseSymbols.mid(1)
+                              + numericSymbols.mid(1) + specialSymbols.mid(1);
+    // Each bit of the choice stands for the Kind of the same value.
+    for (int choice = 1; choice < 16; ++choice) {
+        const bool lower = choice & (1 << Lower);
+        const bool upper = choice & (1 << Upper);
+        Options options;
+        options.letters = lower || upper;
+        if (lower != upper)
+            options.letterCase = lower ? LetterCase::Lower : LetterCase::Upper;
+        options.digits = choice & (1 << Digit);
+        options.special = choice & (1 << Special);
+        for (const QString &exclusions : {defaultExclusions.toString(), allButOne}) {
+            options.exclusions = exclusions;
+            const std::array<QString, 4> classes = keptClasses(options);
+            // Lengths below the number of kinds cannot hold them all, but the other rules apply.
+            for (int length = 1; length <= 6; ++length) {
+                options.length = length;
+                QCOMPARE(checkOptions(options), Refusal::None);
+                PasswordGenerator generator(options, random);
+                for (int n = 0; n < 100; ++n) {
+                    const QString password = generator.generate();
+                    const QString broken
+                        = ruleBroken(options, classes, password, random.isSeeded());
+                    QVERIFY2(broken.isEmpty(),
+                             qPrintable(u"choice %1: %2 in %3"_s.arg(choice).arg(broken, password)));
+                }
+            }
+        }
+    }
+}
+
+void TestProperties::randomModeReachesEverySymbol()
+{
+    // A bound that is too small breaks no rule; it only leaves a symbol out for ever.
+    CrtRandom crt(11);
+    CountingRandom random(crt, false);
+    // What is left of the symbols after up to 50 long passwords.
+    const auto unreached = [&random](const Options &options, QString symbols) {
+        PasswordGenerator generator(options, random);
+        for (int n = 0; n < 50 && !symbols.isEmpty(); ++n) {
+            const QString password = generator.generate();
+            for (const QChar c : password)
+                symbols.remove(c);
+        }
+        return symbols;
+    };
+
+    Options options;
+    options.special = true;
+    options.length = 999;
+    const std::array<QString, 4> classes = keptClasses(options);
+    QCOMPARE(unreached(options, classes[Lower] + classes[Upper] + classes[Digit] + classes[Special]),
+             QString());
+
+    // The pattern character of each kind, in the order of Kind.
+    const QString items = u"aA1@"_s;
+    for (int kind = 0; kind < 4; ++kind) {
+        options.pattern = QString(999, items.at(kind));
+        QCOMPARE(unreached(options, classes[kind]), QString());
+    }
+}
+
+void TestProperties::systemSourceKeepsTheRules()
+{
+    // No wrapper here: CountingRandom would turn the source's runs of draws into single ones. The
+    // values differ from run to run, but the rules hold for any values.
+    SystemRandom random;
+    QVERIFY(!random.isSeeded());
+    CrtRandom dice(20100102);
+    for (int set = 0; set < 5000; ++set) {
+        const Options options = randomOptions(dice);
+        const std::array<QString, 4> classes = keptClasses(options);
+        const GenerationResult result = generatePassword(options, random);
+        QCOMPARE(result.refusal, expectedRefusal(options, classes));
+        if (result.refusal != Refusal::None) {
+            QCOMPARE(result.password, QString());
+            continue;
+        }
+        const QString broken = ruleBroken(options, classes, result.password, random.isSeeded());
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(u"set %1: %2 in %3"_s.arg(set).arg(broken, result.password)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProperties)
 #include "tst_properties.moc"
